The nub command tests spell out by hand how the tool is pointed at the served card and how its exit code is checked, and they do so slightly differently from test to test. Many exit code checks fail without showing the command or what the tool wrote to stderr. The refused wait and the missing frame ring tests throw if the output is not JSON, where other tests simply fail a comparison. Please make this uniform, so that a wrong exit code always shows the command and its stderr. The command lines and expected results must stay as they are.

The tests here mostly do one thing: run the tool with some arguments, check the exit code, and look at the output. `Asked` already does this well for the successful JSON case. It adds `--json`, expects exit code 0, puts the arguments and stderr into the failure message, and returns a null document if the output does not parse. However, it only accepts exit code 0, so a test that expects a refusal cannot use it and has to rebuild the same steps.

The rebuilt versions are weaker than the original. In `WaitsForABoundaryThere` and `AChannelThatIsNotThereHasNoRingThereEither`, the run is stored, `run.exitCode` is compared with 1 without any message, and `Json::parse(run.out)` is called directly. If the tool prints nothing, for example because it crashes, the parse throws. The test then reports a JSON parse exception, while the tool's own words on stderr are lost.

The second repetition is the address of the card. `kThere` is a character array, so appending it to a literal needs a `std::string(...)` wrapper around the literal first. That is why the calls read `std::string("registers read 68") + kThere`, and one even reads `line + std::string(kThere)`. The wrapper is noise that exists only because two character pointers cannot be added, and it hides the command that the test is about.

I want two small building blocks and a slightly wider `Asked`. `Ran` takes the arguments and the expected exit code, runs the tool in the private folder, checks the code with the arguments and stderr in the message, and returns the `ToolRun`. `There` takes a command line and returns it with the host, board type and number options at the end. `Asked` then calls `Ran` with `--json` in front and gains an `exitCode` parameter that defaults to 0, so the calls that expect success need no extra argument.

I considered a separate function for the refused case, returning the document of a run that exits with 1. It would differ from `Asked` in a single number, and the null document rule would have to be written twice or moved into a third function. A defaulted parameter is smaller, and `Asked(There("registers wait 5 1"), 1)["error"]` still says clearly that exit code 1 is expected.

I also considered a variant of each function that always adds the card options, instead of `There`. That would need one variant for `Ran` and one for `Asked`, and it still would not help `AWaitThereEndsWhenItIsStopped`, which passes its arguments to a `BackgroundTool`. A function that only builds the string works in all of these positions. With it in place, a separate constant has no purpose, so the option text can live inside `There`.

The command lines must not change, because the order of options could matter to the tool. `There("registers read 50")` gives `registers read 50 --host 127.0.0.1 --board-type 8 --number 0`, which is the string that the present concatenation gives. For the long read with the extra register, `There(line + " 5001")` still puts the register before the options. In `Asked` the `--json` still comes first, as it does in the refusal tests that write it into the literal.

`WhatIsRefusedThereIsOneDocumentHere` needs a little more thought. Its loop searches each line for `--number` to decide whether to add the full card options or only the host, because one line asks for number 7 itself. That is a condition inside a test for the sake of a single entry. I would rather have the list hold the complete command lines: three go through `There`, and the fourth is written as `registers read 50 --number 7 --host 127.0.0.1`. This is exactly what the condition produces for it today.

That test should keep its own check of the output instead of using `Asked`. It needs stderr as well as the document, and its point is that stdout is a single JSON document even on failure. The `ASSERT_TRUE(Json::accept(run.out))` states this directly, so it stays, along with the parse after it and the search for `morvanectl: error -2: `. Only the run and the exit code check move to `Ran`.

As a concrete case, suppose the wait on kind 5 with a timeout of 1 exits with 139 and prints nothing. At present the exit code comparison fails with 139 against 1 and no further text, and then `Json::parse` throws on the empty string. With the new lines the same comparison fails, but the message also holds the command and stderr. `Asked` then returns a null document, its `error` member is null, and the comparison with -2 fails as an ordinary expectation. When the tool behaves, the exit code is 1, `error` is -2, and both forms pass.

A second case is `registers build` without a host, which must exit with 1. If it exited with 0, the present line would print only the expression and the two values. Through `Ran` the failure also starts its message with `registers build: ` followed by stderr. In `EveryProtocolVersionReadsTheSame` the expected code still depends on the version, 0 for protocol 3 and 1 for the others, and it is simply passed on as the argument.

The null document relies on a detail of the JSON library. Indexing a non-const null value with a key turns it into an object and gives null, whereas indexing a const one throws. `Asked` returns by value, so indexing its result directly is the safe form, and the refusal checks should use it that way without storing the document in a const variable first.

There is one cost. An exit code failure is reported at the line inside `Ran`, not at the line of the test. `Asked` already has this property today, and the arguments in the message are usually enough to find the call. I could pass a source location or use `SCOPED_TRACE`, but that would bring back at each call the clutter that I want to remove. In `WrongLinesAreExitCodeTwo` the arguments are the same text that the present message prints, so nothing is lost there.

No new test is needed, because the existing ones exercise both helpers with exit codes 0, 1 and 2. What matters is that every expectation survives: the same codes, the same texts such as `Channel 0x0000004D has no frame ring.`, and the same register values. The comment above `Asked` says that the exit code is checked separately, which is no longer a fitting description, so it has to be reworded to cover the document alone.

@@ -26,16 +26,25 @@
                    "[card.input1]\nsource = \"bars\"\nformat = \"1080i 59.94\"\n");
 }
 
-// On output that is not JSON, a null document is returned so that comparisons fail instead of the
-// parse throwing. The exit code is checked separately.
-Json Asked(const std::string& arguments) {
-  const ToolRun run = RunTool(PrivateFolder(), "--json " + arguments);
-  EXPECT_EQ(run.exitCode, 0) << arguments << ": " << run.err;
+// Runs the tool to its end, which must be with `exitCode`. If it is not, the failure tells the
+// arguments and what the tool said.
+ToolRun Ran(const std::string& arguments, int exitCode) {
+  ToolRun run = RunTool(PrivateFolder(), arguments);
+  EXPECT_EQ(run.exitCode, exitCode) << arguments << ": " << run.err;
+  return run;
+}
+
+// The document that the tool prints when it ends with `exitCode`. On output that is not JSON, a
+// null document is returned so that comparisons fail instead of the parse throwing.
+Json Asked(const std::string& arguments, int exitCode = 0) {
+  const ToolRun run = Ran("--json " + arguments, exitCode);
   return Json::accept(run.out) ? Json::parse(run.out) : Json();
 }
 
-// A card elsewhere as the command line names it.
-constexpr char kThere[] = " --host 127.0.0.1 --board-type 8 --number 0";
+// `line` for a card elsewhere, as the command line names it.
+std::string There(const std::string& line) {
+  return line + " --host 127.0.0.1 --board-type 8 --number 0";
+}
 
 class NubCommand : public ::testing::Test {
  protected:
@@ -59,7 +68,7 @@
         "registers multi 50 126 22 10002", "registers write 2 1 --mask 2 --shift 1",
         "registers bitfile 0", "registers autocirculate 1", "registers autocirculate 0x101",
         "registers pattern 4", "status"}) {
-    EXPECT_EQ(Asked(line + std::string(kThere)), Asked(here + line)) << line;
+    EXPECT_EQ(Asked(There(line)), Asked(here + line)) << line;
   }
 }
 
@@ -67,27 +76,24 @@
   // The write and the read are two separate tool runs, so the value lives in the nub between
   // connections. 0x1234 is 4660.
   Serve();
-  Asked(std::string("registers write 68 0x1234") + kThere);
-  EXPECT_EQ(Asked(std::string("registers read 68") + kThere)["value"], 0x1234);
+  Asked(There("registers write 68 0x1234"));
+  EXPECT_EQ(Asked(There("registers read 68"))["value"], 0x1234);
 }
 
 TEST_F(NubCommand, WaitsForABoundaryThere) {
   Serve();
   // 1080i 59.94: standard 0, rate 4, geometry 0.
-  Asked(std::string("registers write 0 4 --mask 7") + kThere);
+  Asked(There("registers write 0 4 --mask 7"));
   // With a format set, the wait for kind 0 ends with result 0 and no value. Kind 5 with a timeout
   // of 1 exits 1 with error -2 in the JSON.
-  EXPECT_EQ(Asked(std::string("registers wait 0 3000") + kThere),
-            (Json{{"result", 0}, {"value", nullptr}}));
-  const ToolRun run = RunTool(PrivateFolder(), std::string("--json registers wait 5 1") + kThere);
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(Json::parse(run.out)["error"], -2);
+  EXPECT_EQ(Asked(There("registers wait 0 3000")), (Json{{"result", 0}, {"value", nullptr}}));
+  EXPECT_EQ(Asked(There("registers wait 5 1"), 1)["error"], -2);
 }
 
 TEST_F(NubCommand, AWaitThereEndsWhenItIsStopped) {
   Serve();
   // No format is set, so nothing ever comes.
-  BackgroundTool tool(PrivateFolder(), std::string("registers wait 5 3600000") + kThere);
+  BackgroundTool tool(PrivateFolder(), There("registers wait 5 3600000"));
   while (nub_->Errors().empty()) usleep(1000);
   // A stopped wait must still exit 1.
   tool.Signal(SIGTERM);
@@ -104,56 +110,50 @@
   ASSERT_EQ(here["value"].size(), 600u);
   for (const char* version : {"1", "3"}) {
     Serve(std::string("--protocol ") + version);
-    EXPECT_EQ(Asked(line + kThere), here) << version;
+    EXPECT_EQ(Asked(There(line)), here) << version;
   }
   // The last nub started, with protocol 3, is still serving. Adding 5001 makes the whole read fail
   // with a message naming that register.
-  const ToolRun run = RunTool(PrivateFolder(), line + " 5001" + kThere);
-  EXPECT_EQ(run.exitCode, 1);
+  const ToolRun run = Ran(There(line + " 5001"), 1);
   EXPECT_NE(run.err.find("Register 5001 cannot be read."), std::string::npos) << run.err;
 }
 
 TEST_F(NubCommand, AChannelThatIsNotThereHasNoRingThereEither) {
   Serve();
-  const ToolRun run =
-      RunTool(PrivateFolder(), std::string("--json registers autocirculate 77") + kThere);
-  EXPECT_EQ(run.exitCode, 1);
   // 77 is printed as 0x0000004D.
-  EXPECT_EQ(Json::parse(run.out)["text"], "Channel 0x0000004D has no frame ring.");
+  EXPECT_EQ(Asked(There("registers autocirculate 77"), 1)["text"],
+            "Channel 0x0000004D has no frame ring.");
 }
 
 TEST_F(NubCommand, TellsTheBuildOfAnotherMachineAlone) {
   Serve();
   // rfind with position 0 tests only that the text starts with "morvane-nub ". Without a host, the
   // same command exits 1.
-  const Json value = Asked(std::string("registers build") + kThere)["value"];
+  const Json value = Asked(There("registers build"))["value"];
   EXPECT_EQ(value["word0"], 0x10196500);
   EXPECT_EQ(value["text"].get<std::string>().rfind("morvane-nub ", 0), 0u) << value;
-  EXPECT_EQ(RunTool(PrivateFolder(), "registers build").exitCode, 1);
+  Ran("registers build", 1);
 }
 
 TEST_F(NubCommand, EveryProtocolVersionReadsTheSame) {
   for (const char* version : {"1", "2", "3"}) {
     Serve(std::string("--protocol ") + version);
-    EXPECT_EQ(Asked(std::string("registers multi 50 126") + kThere)["value"],
-              (Json{0x10196500, 0x44000C01}));
-    EXPECT_EQ(Asked(std::string("registers autocirculate 1") + kThere)["value"]["state"], 0);
-    const ToolRun build = RunTool(PrivateFolder(), std::string("registers build") + kThere);
+    EXPECT_EQ(Asked(There("registers multi 50 126"))["value"], (Json{0x10196500, 0x44000C01}));
+    EXPECT_EQ(Asked(There("registers autocirculate 1"))["value"]["state"], 0);
     // Only protocol 3 answers a build request.
-    EXPECT_EQ(build.exitCode, version[0] == '3' ? 0 : 1);
+    Ran(There("registers build"), version[0] == '3' ? 0 : 1);
   }
 }
 
 TEST_F(NubCommand, WhatIsRefusedThereIsOneDocumentHere) {
   Serve();
   // The refusal of a write is told in words, and they do not get between the lines of the document.
-  for (const char* line : {"registers write 5000 1", "registers read 5000",
-                           "registers multi 50 5000", "registers read 50 --number 7"}) {
-    // The --number line keeps its own number 7, so only the host is added.
-    const std::string there =
-        std::string(line).find("--number") == std::string::npos ? kThere : " --host 127.0.0.1";
-    const ToolRun run = RunTool(PrivateFolder(), "--json " + (line + there));
-    EXPECT_EQ(run.exitCode, 1) << line;
+  // The last line has a number of its own, so it names the host alone.
+  for (const std::string& line :
+       {There("registers write 5000 1"), There("registers read 5000"),
+        There("registers multi 50 5000"),
+        std::string("registers read 50 --number 7 --host 127.0.0.1")}) {
+    const ToolRun run = Ran("--json " + line, 1);
     // Even on failure stdout must parse as a single JSON document, while the words go to stderr.
     ASSERT_TRUE(Json::accept(run.out)) << run.out;
     EXPECT_EQ(Json::parse(run.out)["error"], -2);
@@ -166,11 +166,10 @@
   setenv("MORVANE_NUB_PORT", "1", 1);
   // The second is too long a name for any name server to be asked.
   for (const std::string& host : {std::string("127.0.0.1"), std::string(64, 'h')}) {
-    const ToolRun run = RunTool(PrivateFolder(), "registers read 50 --host " + host);
-    EXPECT_EQ(run.exitCode, 1);
+    const ToolRun run = Ran("registers read 50 --host " + host, 1);
     EXPECT_NE(run.err.find(host + " cannot be reached"), std::string::npos) << run.err;
   }
-  EXPECT_EQ(RunTool(PrivateFolder(), "status --host 127.0.0.1").exitCode, 1);
+  Ran("status --host 127.0.0.1", 1);
 }
 
 TEST_F(NubCommand, WrongLinesAreExitCodeTwo) {
@@ -179,7 +178,7 @@
        {"registers read 50 --host", "registers read 50 --host ''",
         "registers read 50 --board 0 --host 127.0.0.1", "registers read 50 --board-type 8",
         "registers read 50 --number 0", "status --board 0 --host 127.0.0.1", "registers build 1"}) {
-    EXPECT_EQ(RunTool(PrivateFolder(), line).exitCode, 2) << line;
+    Ran(line, 2);
   }
 }
 
@@ -189,7 +188,7 @@
   // A fresh nub for each signal, with one connection served before it is signalled.
   for (const int number : {SIGTERM, SIGINT}) {
     Serve();
-    EXPECT_EQ(Asked(std::string("registers read 50") + kThere)["value"], 0x10196500);
+    EXPECT_EQ(Asked(There("registers read 50"))["value"], 0x10196500);
     nub_->Signal(number);
     EXPECT_EQ(nub_->Wait(), 0);
     // Exactly one line a connection, and none besides.
@@ -269,17 +268,17 @@
   EXPECT_EQ(second.Port(), 0);
   EXPECT_NE(second.Errors().find("morvane-nub: error 200000: "), std::string::npos)
       << second.Errors();
-  EXPECT_EQ(RunTool(PrivateFolder(), "pattern 0").exitCode, 1);
+  Ran("pattern 0", 1);
   nub_.reset();
   EXPECT_NE(NubProcess().Port(), 0);
 }
 
 TEST_F(NubCommand, ServesWhomItIsTold) {
   Serve("--allow 10.0.0.0/8 --allow 127.0.0.9");
-  EXPECT_EQ(RunTool(PrivateFolder(), std::string("registers read 50") + kThere).exitCode, 1);
+  Ran(There("registers read 50"), 1);
   EXPECT_NE(nub_->Errors().find("not in an allowed range"), std::string::npos);
   Serve("--allow 10.0.0.0/8 --allow 127.0.0.0/8");
-  EXPECT_EQ(RunTool(PrivateFolder(), std::string("registers read 50") + kThere).exitCode, 0);
+  Ran(There("registers read 50"), 0);
 }
 
 TEST_F(NubCommand, SaysThatAnOpenDoorIsOpen) {
